The console input tests always hand the typed text over whole, so no short text is ever cut between two reads. Real standard input can stop anywhere: a pipe may deliver "0x" and send "1F" later. If number reading or the closing pause depended on where a read ends, these tests would still pass. Please check the same expectations when the text arrives in small pieces as well as whole, including numbers that straddle the reader's own block boundary. A failure should say which text and which way of handing it over went wrong.

The tests build each ByteReader from typed_source, which offers the whole text as a single piece. For the short texts in these tables, the first fetch therefore brings in everything up to the end of the input. After that fetch, read_number and take_nonblank_byte work on bytes that are already in memory. The only refill they can meet is the one that reports the end.

That is the friendliest case for a parser, and standard input does not promise it. A read from a pipe or a terminal returns what has arrived so far, so it can end after a sign, after the leading 0 of a hexadecimal number or between two decimal digits. The documented syntax says nothing about read boundaries, so the status, the value and the unread remainder should be the same wherever those boundaries fall. Today no check in these tests states that.

The gap matters most where read_number has to look beyond the current byte. After a 0 it must know whether an x, an octal digit or something else follows. Code that looked only at the bytes already fetched would take the 0 as a complete number whenever the x came in the next read. It would then return 0 and leave "x1F" for the next question of the dialogue, and the present tests would not notice.

I want to keep the existing expectations and vary only the delivery. Each table row already says what the text means, and that meaning must not depend on the pieces. So the loops gain a second dimension, the piece size, and every row runs once per size with a fresh ByteReader. A separate test with a few chosen split texts would be shorter, but it would cover only the splits I happen to think of, and it would repeat expectations that the tables already hold.

For the sizes I take 1, 2, 3 and 8192. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 also leave some bytes together, so a prefix may arrive complete while its digits are still to come. 8192 is larger than any text in these tests, so it gives the single piece that typed_source gives now, and the present check survives as one of the four runs.

The support header already offers pieces_source, which hands out a list of strings in turn, so I only need to cut the text. The cut uses substr, which keeps NUL bytes and high bytes as they are. An empty piece would read as the end of the input, so the loop must not produce one. It runs only while the start lies before the end of the text, so every piece holds at least one byte. An empty text gives an empty list, and pieces_source then answers 0 at once, which is the end of input that such a row expects.

Take "0x1F" as an example. Under the present lines it arrives as one piece, and the row expects the status number, the value 31 and nothing left. Under the new lines the same row also arrives as "0", "x", "1", "F", then as "0x", "1F", and then as "0x1", "F". All of these runs must give 31 with an empty remainder. The run with 8192 repeats what is checked today.

The test with four numbers on one line benefits in the same way, because there the reads follow one another on one reader. At present "1000 365 23 2\n" comes whole. With size 3 it comes as "100", "0 3", "65 ", "23 " and "2\n", so the first number is cut before its last digit, and the second number begins in the piece that ends the first. The expected values stay 1000, 365, 23 and 2, and the fifth read must still report input_ended, since only the line feed remains.

There is one more boundary that small pieces do not reach. ByteReader keeps a block of 4096 bytes, so even a text offered whole is split once it is longer than that. The longest text in the syntax table today is probably the run of 1000 nines, which fits easily. I therefore add rows with 4095 blanks in front of a short number: the first byte of the number is then the last of the block, and the rest comes with the next fetch. The numbers are "42 ", "-5" and "0x1F", which cut a decimal number, a sign and a hexadecimal prefix. A row of 5000 blanks alone checks that blanks running past one block still count as ended input.

These rows expect only what the syntax already promises. Blanks are skipped without a limit, and the blank after 42 stays unread. I expect them to pass with the program as it stands, because peek refills when the block is used up, and the callers need not know about it. If one of them failed, it would point to a real fault and not to a wish of the test.

With four runs per row, the text alone no longer identifies a failure. The message therefore has to carry the piece size as well, and I put that into one small helper that all three tests share. It keeps PrintToString for the text, so control bytes and NULs stay escaped, and the remark that explains this moves to the helper. The four-number test, which prints no context of its own today, gets the same message.

The cost is small. The longest text is 5000 bytes, which at size 1 means 5000 one-byte strings in a vector, and only a few rows are that long. The cutting needs std::size_t, std::array and std::move, so the headers for these are included directly instead of being relied on through the console headers. The opening comment says that each table row gets a fresh reader, and it should now say that each piece size gets one too.

I leave the closing-pause table as it is and change only its loop. Its rows mix blanks, a taken byte and a remainder, so size 1 already separates the blanks from the byte that follows them. For "\n5\n" the three bytes then arrive in three reads, and the call must still return true and leave "\n". No expectation is relaxed anywhere: the statuses, values and remainders that are checked now are checked again under every piece size.

@@ -2,19 +2,44 @@
  * Types text into read_number and take_nonblank_byte through a ByteReader and checks what each
  * returns and which bytes it leaves. The unread remainder matters because successive reads share
  * one reader, so each must start exactly where the last one stopped. rest_of drains that reader,
- * so it comes after the call under test, and each table row gets a fresh reader.
+ * so it comes after the call under test, and each table row gets a fresh reader for each piece
+ * size. The piece sizes matter because a pipe may end a read anywhere, even inside a number, and
+ * that must not change what is read or left.
  */
 #include "console/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/typed_input.h"
 
 namespace coincidenze {
 namespace {
+
+// The piece sizes every text is handed over in. "0x1F" comes as 0|x|1|F, 0x|1F and 0x1|F with the
+// first three; 8192 is more than any text here has, so it offers the text whole.
+constexpr std::array<std::size_t, 4> kPieceSizes{1, 2, 3, 8192};
+
+// A source of the text in pieces of piece_size bytes, of which the last may be shorter. No piece is
+// empty, since an empty one would read as the end of the input.
+ByteSource source_in_pieces(const std::string& typed, std::size_t piece_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < typed.size(); start += piece_size) {
+    pieces.push_back(typed.substr(start, piece_size));
+  }
+  return pieces_source(std::move(pieces));
+}
+
+// Names the failing run in the log. PrintToString escapes control bytes and NULs, so the text can
+// be identified there.
+std::string describe(const std::string& typed, std::size_t piece_size) {
+  return ::testing::PrintToString(typed) + " in pieces of " + std::to_string(piece_size);
+}
 
 struct SyntaxCase {
   std::string typed;
@@ -75,28 +100,39 @@
        "5"},
       {"", kEnded, 0, ""},
       {" \n\t ", kEnded, 0, ""},
+      // The reader's block holds 4096 bytes: after 4095 blanks, a text offered whole is cut behind
+      // the first byte of the number.
+      {std::string(4095, ' ') + "42 ", kNumber, 42, " "},
+      {std::string(4095, ' ') + "-5", kNumber, -5, ""},
+      {std::string(4095, ' ') + "0x1F", kNumber, 31, ""},
+      {std::string(5000, ' '), kEnded, 0, ""},
   };
   for (const SyntaxCase& c : cases) {
-    ByteReader bytes(typed_source(c.typed));
-    const NumberRead read = read_number(bytes);
-    // PrintToString escapes control bytes and NULs, so a failing row can be identified in the log.
-    const std::string shown = ::testing::PrintToString(c.typed);
-    EXPECT_EQ(read.status, c.status) << shown;
-    EXPECT_EQ(read.value, c.value) << shown;
-    EXPECT_EQ(rest_of(bytes), c.left_unread) << shown;
+    for (const std::size_t piece_size : kPieceSizes) {
+      ByteReader bytes(source_in_pieces(c.typed, piece_size));
+      const NumberRead read = read_number(bytes);
+      const std::string shown = describe(c.typed, piece_size);
+      EXPECT_EQ(read.status, c.status) << shown;
+      EXPECT_EQ(read.value, c.value) << shown;
+      EXPECT_EQ(rest_of(bytes), c.left_unread) << shown;
+    }
   }
 }
 
 TEST(ReadNumber, ReadsFourNumbersTypedOnOneLine) {
-  ByteReader bytes(typed_source("1000 365 23 2\n"));
-  std::vector<std::int32_t> values;
-  for (int count = 0; count < 4; ++count) {
-    values.push_back(read_number(bytes).value);
+  const std::string typed = "1000 365 23 2\n";
+  for (const std::size_t piece_size : kPieceSizes) {
+    ByteReader bytes(source_in_pieces(typed, piece_size));
+    const std::string shown = describe(typed, piece_size);
+    std::vector<std::int32_t> values;
+    for (int count = 0; count < 4; ++count) {
+      values.push_back(read_number(bytes).value);
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1000, 365, 23, 2})) << shown;
+    // Only the line feed is left, and blanks alone count as the end of input, not as a malformed
+    // number.
+    EXPECT_EQ(read_number(bytes).status, ReadStatus::input_ended) << shown;
   }
-  EXPECT_EQ(values, (std::vector<std::int32_t>{1000, 365, 23, 2}));
-  // Only the line feed is left, and blanks alone count as the end of input, not as a malformed
-  // number.
-  EXPECT_EQ(read_number(bytes).status, ReadStatus::input_ended);
 }
 
 TEST(TakeNonblankByte, SkipsBlanksAndTakesOneByte) {
@@ -116,9 +152,12 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    ByteReader bytes(typed_source(c.typed));
-    EXPECT_EQ(take_nonblank_byte(bytes), c.taken) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(rest_of(bytes), c.left_unread) << ::testing::PrintToString(c.typed);
+    for (const std::size_t piece_size : kPieceSizes) {
+      ByteReader bytes(source_in_pieces(c.typed, piece_size));
+      const std::string shown = describe(c.typed, piece_size);
+      EXPECT_EQ(take_nonblank_byte(bytes), c.taken) << shown;
+      EXPECT_EQ(rest_of(bytes), c.left_unread) << shown;
+    }
   }
 }
 
